The document writer benchmarks measure each writer at one input size only: 100,000 cells or 100 slides. A writer whose cost grows faster than its input looks the same there as one that is merely slow. The output also says nothing about throughput or about how large the written files are.

Measure the xlsx, pptx and pdf writers, and the openpyxl reference, on a tenth and on five times the present input as well. Each result should also give cells or slides per second and the size of the produced file. The existing benchmarks must keep their names and inputs.

The input generators have their sizes built in. hundredThousandCells() loops to 10000 rows and hundredSlides() loops to 100 slides, and neither takes a parameter. Each writer's benchmark passes one of these strings to runWriter, so each writer has exactly one measured point. The openpyxl reference writes the same hundredThousandCells() text to its data file, so it has one point as well.

One point cannot show how a cost grows. A writer that spends the same time on each row and a writer that copies its whole buffer for each row could give the same time at 10000 rows and behave very differently at 50000. Building documents from many small pieces is the kind of work where such a copy slips in easily. I do not know that any of the three writers has this problem, but the present benchmarks would not reveal it.

The second gap is in what is reported. runWriter runs its loop and returns, so the only figure is the time per iteration. The openpyxl function adds a wall_ms counter, but no rate and no size. The file size matters for the comparison, because a writer can be faster simply by compressing less, and a reader who sees only the times cannot tell the two cases apart.

The generators therefore need to take the size as an argument. I replace them with workbookRows(int rowCount) and slideDeck(int slideCount). The old names state a size that would no longer be true, and both functions sit in the anonymous namespace, so nothing outside this file can depend on them. The loop bodies stay as they are, so workbookRows(10000) yields the same text that the xlsx benchmark uses now, and slideDeck(100) yields the same deck.

The simplest way to get more sizes would be to put Arg() calls on the existing benchmarks. I decide against that, because the library appends the argument to the benchmark's name. BM_createXlsx100kCells would become BM_createXlsx100kCells/10000, a filter or a saved result that uses the exact old name would stop matching, and the 100k in the name would be false for the other sizes. The existing benchmarks keep their names and their one size, and the other sizes go into separate benchmarks beside them.

Those separate benchmarks take 1000 and 50000 rows, and 10 and 500 slides. With the existing points in the middle, each writer then has a tenth, the whole and five times its usual input, which is a factor of 50 from end to end. I leave the middle size out of the new benchmarks, because the named ones already measure it and repeating it would only lengthen the run.

For the rate I use SetItemsProcessed, which the library turns into items_per_second. It divides by the time the benchmark is measured by: CPU time for the writers, and the manually set time for openpyxl, because that one is registered with UseManualTime(). The existing code passes the CPU time that Python prints to SetIterationTime, so the two rates stay comparable in the same way as the times are.

The rate also answers the growth question directly. If the cost is linear, 50 times as many cells take 50 times as long, and the rate at 50000 rows is about the rate at 1000 rows. If the cost is quadratic, the time grows by a factor of 2500 and the rate falls to a fiftieth. The library can also fit a complexity curve, but a fit over two points per benchmark says little more than the two rates do.

Here is a concrete case. Today BM_createXlsx100kCells builds 10000 rows and prints a time. With the change it builds the same 10000 rows, passes 10000 * cellsPerRow, which is 100,000, as the item count, and prints the rate and file_bytes next to the time. For the argument 50000 the item count is 500,000, so three iterations count as 1,500,000 cells processed. The argument 1000 gives 10,000 cells per iteration.

The number 10 for the cells in a row becomes a constant next to the generator, because the item count now depends on it in three places. If somebody adds a column to the row, the constant has to follow, and its comment says what it stands for. For slides the item is the slide itself, so no second factor is needed.

The file size is read with QFileInfo after the loop, outside the timed part. Every iteration writes the same input to the same path, so the size after the last iteration represents all of them. The different sizes of one writer share a file name, which is safe because the benchmarks run one after another and the size is read before the next one starts. When a writer fails, runWriter returns from inside the loop after SkipWithError, so a failed run reports neither a rate nor the size of a stale file. The openpyxl function returns in the same way when python does not deliver its two times.

Both reports go through one small helper, reportOutput, so that the writers and the reference cannot drift apart in what they count. For openpyxl, the present function body becomes runOpenpyxl with a row count, because it is too long to have twice. BM_openpyxlWrite100kCellsCpu then calls it with 10000. The larger sizes matter for the reference too: a ratio between create_xlsx and openpyxl at one size may not hold at another. The new reference benchmark keeps UseManualTime() and Iterations(3), since without the first its time would be that of waiting for a process.

The visible effects are eight more result lines, two more columns of counters and a longer run. The 50000-row cases cost the most, and the generator runs again each time the library calls the function to settle the iteration count, though always before the timed loop. I expect the writers to accept 50000 rows and 500 slides, since a worksheet can hold far more rows than that, but it still has to be checked that none of them sets a lower limit of its own. If one does, the benchmark says that the writer failed instead of printing a misleading time.

There is no result here that a test could fix as a number, because times depend on the machine. What should be checked is that the four existing names still appear without an argument suffix, that each new benchmark appears with both of its arguments, and that file_bytes is above zero for each run. It should also grow from the smaller input to the larger one for every writer. The comment at the top of the file mentions only the 100,000 cells, so it has to describe the other sizes and the added figures too.

@@ -1,11 +1,14 @@
-// The three document writers on sizeable inputs, and openpyxl writing the same
-// 100,000 cells in the same run as the reference for create_xlsx.
+// The three document writers on sizeable inputs, each also on a tenth and on
+// five times that input to show how the cost grows, and openpyxl writing the
+// same cells in the same run as the reference for create_xlsx. Every benchmark
+// reports the cells or slides per second and the size of the file it wrote.
 
 #include "tools/writers/pdf_slides_writer.h"
 #include "tools/writers/pptx_writer.h"
 #include "tools/writers/xlsx_writer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -24,10 +27,13 @@
     return dir;
 }
 
-// 10,000 rows of 10 cells: a name, numbers in several forms, free text.
-QString hundredThousandCells() {
+// The number of cells in each row that workbookRows() makes.
+constexpr int cellsPerRow = 10;
+
+// Rows of cellsPerRow cells: a name, numbers in several forms, free text.
+QString workbookRows(int rowCount) {
     QJsonArray rows;
-    for (int r = 0; r < 10000; ++r) {
+    for (int r = 0; r < rowCount; ++r) {
         QJsonArray row;
         row.append(QStringLiteral("Customer %1").arg(r));
         row.append(QString::number(r));
@@ -44,9 +50,10 @@
     return QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact));
 }
 
-QString hundredSlides() {
+// Slides with a title, a subtitle and five bullets.
+QString slideDeck(int slideCount) {
     QJsonArray slides;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < slideCount; ++i) {
         slides.append(QJsonObject{
             {QStringLiteral("title"), QStringLiteral("Quarterly review, part %1").arg(i + 1)},
             {QStringLiteral("subtitle"), QStringLiteral("Figures & outlook")},
@@ -60,9 +67,17 @@
     return QString::fromUtf8(QJsonDocument(slides).toJson(QJsonDocument::Compact));
 }
 
-// Runs one writer on the same input and output path every iteration.
+// The figures beside the time: items per second, taken from the time that the
+// benchmark is measured by, and the size of the file the last iteration left.
+void reportOutput(benchmark::State& state, int itemCount, const QString& path) {
+    state.SetItemsProcessed(state.iterations() * itemCount);
+    state.counters["file_bytes"] = double(QFileInfo(path).size());
+}
+
+// Runs one writer on the same input and output path every iteration. itemCount
+// is the number of cells or slides in the input.
 void runWriter(benchmark::State& state, ToolOutcome (*writer)(const QString&, const QString&),
-               const QString& input, const QString& fileName) {
+               const QString& input, const QString& fileName, int itemCount) {
     const QString path = outputDir().filePath(fileName);
     for (auto _ : state) {
         if (!writer(path, input).success) {
@@ -70,12 +85,24 @@
             return;
         }
     }
+    reportOutput(state, itemCount, path);
 }
 
 void BM_createXlsx100kCells(benchmark::State& state) {
-    runWriter(state, createXlsx, hundredThousandCells(), QStringLiteral("bench.xlsx"));
+    runWriter(state, createXlsx, workbookRows(10000), QStringLiteral("bench.xlsx"),
+              10000 * cellsPerRow);
 }
 BENCHMARK(BM_createXlsx100kCells)->Unit(benchmark::kMillisecond);
+
+// The sizes around the one above, as for the other writers below. A rate that
+// falls from the small input to the large one means that the cost grows faster
+// than the input.
+void BM_createXlsxRows(benchmark::State& state) {
+    const int rowCount = int(state.range(0));
+    runWriter(state, createXlsx, workbookRows(rowCount), QStringLiteral("bench.xlsx"),
+              rowCount * cellsPerRow);
+}
+BENCHMARK(BM_createXlsxRows)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // openpyxl's own time to build and save the workbook; the interpreter start,
 // the import and reading the data are not counted. It prints its CPU time and
@@ -95,7 +122,7 @@
 print(time.process_time() - cpu, time.perf_counter() - start)
 )";
 
-void BM_openpyxlWrite100kCellsCpu(benchmark::State& state) {
+void runOpenpyxl(benchmark::State& state, int rowCount) {
     const QString dataPath = outputDir().filePath(QStringLiteral("cells.json"));
     {
         QFile file(dataPath);
@@ -103,7 +130,7 @@
             state.SkipWithError("cannot write the data file");
             return;
         }
-        file.write(hundredThousandCells().toUtf8());
+        file.write(workbookRows(rowCount).toUtf8());
     }
     const QString output = outputDir().filePath(QStringLiteral("openpyxl.xlsx"));
     double wallSeconds = 0;
@@ -122,21 +149,49 @@
         wallSeconds += times[1].toDouble();
     }
     state.counters["wall_ms"] = 1000 * wallSeconds / double(state.iterations());
+    reportOutput(state, rowCount * cellsPerRow, output);
+}
+
+void BM_openpyxlWrite100kCellsCpu(benchmark::State& state) {
+    runOpenpyxl(state, 10000);
 }
 BENCHMARK(BM_openpyxlWrite100kCellsCpu)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
 
+void BM_openpyxlWriteRowsCpu(benchmark::State& state) {
+    runOpenpyxl(state, int(state.range(0)));
+}
+BENCHMARK(BM_openpyxlWriteRowsCpu)
+    ->Arg(1000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 void BM_createPptx100Slides(benchmark::State& state) {
-    runWriter(state, createPptx, hundredSlides(), QStringLiteral("bench.pptx"));
+    runWriter(state, createPptx, slideDeck(100), QStringLiteral("bench.pptx"), 100);
 }
 BENCHMARK(BM_createPptx100Slides)->Unit(benchmark::kMillisecond);
 
+void BM_createPptxSlides(benchmark::State& state) {
+    const int slideCount = int(state.range(0));
+    runWriter(state, createPptx, slideDeck(slideCount), QStringLiteral("bench.pptx"), slideCount);
+}
+BENCHMARK(BM_createPptxSlides)->Arg(10)->Arg(500)->Unit(benchmark::kMillisecond);
+
 void BM_createPdfSlides100Slides(benchmark::State& state) {
-    runWriter(state, createPdfSlides, hundredSlides(), QStringLiteral("bench.pdf"));
+    runWriter(state, createPdfSlides, slideDeck(100), QStringLiteral("bench.pdf"), 100);
 }
 BENCHMARK(BM_createPdfSlides100Slides)->Unit(benchmark::kMillisecond);
+
+void BM_createPdfSlidesSlides(benchmark::State& state) {
+    const int slideCount = int(state.range(0));
+    runWriter(state, createPdfSlides, slideDeck(slideCount), QStringLiteral("bench.pdf"),
+              slideCount);
+}
+BENCHMARK(BM_createPdfSlidesSlides)->Arg(10)->Arg(500)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
